The sliding-window tests lean on the minimum. The NaN case, the comparison of block processing with single pushes and the two-window case all run for the minimum only. The brute-force check is blind to which of several equal values comes back, so +0 and -0 pass for each other, and it feeds no infinities. Block processing is never held against the input itself. We want those three cases to hold for the maximum too, and both push and block results checked against a brute-force reference, including the sign of zero and infinite input.

The window is a template over `IsMin`, and the tests treat its two halves unequally. `compareWithBruteForce` is already written for both, but the NaN test, `BlockRunEqualsPushes` and `PairRunEqualsSingleRuns` declare `CSlidingWindowMin` outright. A mistake that touches only the maximum in those paths would go unnoticed by these three tests.

That matters because the two halves are not the same code underneath. The header selects between `a < b` and `a > b`, between the SSE2 minimum and maximum, and between positive and negative infinity as the starting extreme. Each of these is a place where the maximum can be wrong while the minimum is right, so checks on the minimum say little about it.

The second weakness is in the reference of the brute-force check. It takes `*std::min_element` or `*std::max_element`, and both return the first of several equal elements. The header promises the newest. The two disagree whenever a window's extreme is zero and its oldest and newest zeros differ in sign, and the check hides this, because it compares with `got != expected`, for which the two zeros are equal.

A small example shows it. Take a minimum window of length 2 that holds -0.0 and then 0.0. The present reference is -0.0, the oldest of the two, and `push()` should return 0.0, the newest. The test `got != expected` is false, so the sample passes. It would pass just as well if `push()` returned -0.0, which is the wrong answer.

With the new reference the same window gives 0.0. `newestExtreme` starts from -0.0, then meets 0.0, finds `0.0 <= -0.0` true and takes the later value. `sameResult` then compares the sign bits as well as the values, so a returned -0.0 fails and 0.0 passes. The check now states the promise instead of tolerating its violation.

I considered keeping the standard algorithms and searching from the back with reverse iterators, which would also find the newest of equal elements. It would work, but the reader has to remember which tie each algorithm keeps and then reverse it. A loop with `<=` and `>=` says directly that a later equal value replaces an earlier one, and it shares no code with the class under test.

`sameResult` also has to treat NaN sensibly. If the expected value is NaN, any NaN is accepted. Otherwise the equality fails for a NaN result on its own, since NaN equals nothing. The brute-force patterns contain no NaN today, so this only keeps the helper safe to reuse.

The pattern table needs input that makes the sharper comparison worth something. The row of signed zeros draws from 0.0, -0.0, 0.5 and -0.5, so that in short windows a zero is often the extreme, and not always the last value pushed. Zeros alone would be a weak choice, because the newest extreme would then always be the newest input.

Infinities deserve their own row because the starting extreme is itself infinite. Plateaus of 97 samples step through positive infinity, 0.0 and negative infinity, so a minimum window of length 64 is filled with nothing but positive infinity by sample 63, and must return it. The plateau of negative infinity does the same for the maximum. I use `HUGE_VAL` from `<cmath>`, which is already included. The comment above the table also speaks of a monotonic deque, whereas the header describes a block scheme, so I reword it.

Block processing has a gap of its own. `BlockRunEqualsPushes` compares `run()` with `push()`, which proves that they agree but not that they are right. `compareRunWithBruteForce` therefore sends the same patterns through `run()` in uneven blocks, from 1 to 259 values, and compares every output with the reference over the input. The block sizes do not line up with the window lengths, so calls begin and end at many positions inside a window block.

For the NaN test I cannot simply swap the type. With 0.5 and 0.2 before the NaN and 0.9 after it, a maximum returns 0.9 whether or not the window was emptied, so the check would prove nothing. I negate the values for the maximum. Then -0.2 precedes the NaN and -0.9 follows it: a window that kept its old values would return -0.2, and an emptied one returns -0.9.

The later part of that test carries over in the same way. After four pushes of the signed 1.0, the signed 0.95 must come back, since it is the lowest value for the minimum and the highest for the maximum. I also check `empty()` right after the NaN and again after the next push, because the test's name claims exactly that and at present it is only inferred from the returned values.

The block-against-push and pair tests need no negation. Both compare two ways of computing the same extreme over random levels, so their inputs suit either direction, and their existing comparisons stay as they are. I turn each into a function template called for both values of `IsMin`, which is how `compareWithBruteForce` is already used. Typed tests from the framework would do it too, but they would bring a second style into the file.

A failure must say which half it belongs to, so the converted tests open with a trace of `min` or `max`, and the new block check puts the pattern name, the length and the direction into its trace. The test names stay, so any filter on them still selects the same cases. What these tests pin down is that the newest extreme comes back in both directions, from `push()` and from `run()`, and I expect the class to satisfy them as it stands.

@@ -17,9 +17,27 @@
     Pattern value;
 };
 
-// Random input and the shapes that stress a monotonic deque: long plateaus
-// (ties), alternation, monotonic runs that fill it completely, sawtooth
-// periods around the window length, and rounded random values full of ties.
+// What a window over [first, last) must return: its extreme, and among equal
+// values the newest, which tells +0 from -0. The range holds no NaN.
+template <bool IsMin>
+double newestExtreme(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last) {
+    double best = *first;
+    for (; first != last; ++first)
+        if (IsMin ? *first <= best : *first >= best) best = *first;
+    return best;
+}
+
+// Equal including the sign of zero; any NaN matches any NaN.
+bool sameResult(double got, double expected) {
+    if (std::isnan(expected)) return std::isnan(got);
+    return got == expected && std::signbit(got) == std::signbit(expected);
+}
+
+// Random input and the shapes that move the extreme through a window in
+// different ways: long plateaus (ties), alternation, monotonic runs (always
+// the newest or always the oldest value), sawtooth periods around the window
+// length, rounded random values full of ties, zeros of both signs, and
+// plateaus of the infinities that an empty window starts from.
 const PatternRow kPatterns[] = {
     {"random", [](int, std::mt19937& r) { return std::uniform_real_distribution<double>(0, 1)(r); }},
     {"plateaus", [](int i, std::mt19937&) { return static_cast<double>((i / 97) % 5); }},
@@ -29,6 +47,14 @@
     {"saw 63", [](int i, std::mt19937&) { return static_cast<double>(i % 63); }},
     {"saw 65", [](int i, std::mt19937&) { return static_cast<double>(65 - i % 65); }},
     {"few levels", [](int, std::mt19937& r) { return static_cast<double>(r() % 3); }},
+    {"signed zeros", [](int, std::mt19937& r) {
+         const double values[] = {0.0, -0.0, 0.5, -0.5};
+         return values[r() % 4];
+     }},
+    {"infinite plateaus", [](int i, std::mt19937&) {
+         const double values[] = {HUGE_VAL, 0.0, -HUGE_VAL};
+         return values[(i / 97) % 3];
+     }},
 };
 
 template <bool IsMin>
@@ -48,9 +74,40 @@
             }
             in.push_back(row.value(i, rng));
             const auto first = in.end() - std::min<ptrdiff_t>(length, static_cast<ptrdiff_t>(in.size()));
-            const double expected = IsMin ? *std::min_element(first, in.end()) : *std::max_element(first, in.end());
+            const double expected = newestExtreme<IsMin>(first, in.end());
             const double got = w.push(in.back());
-            if (got != expected) {
+            if (!sameResult(got, expected)) {
+                ADD_FAILURE() << "sample " << i << ": " << got << " != " << expected;
+                return;
+            }
+        }
+    }
+}
+
+// The same for run(): the patterns in blocks of uneven length, held against
+// the input itself and not against push().
+template <bool IsMin>
+void compareRunWithBruteForce(int length) {
+    const int sizes[] = {5, 1, 130, 4, 259, 2, 63};
+    for (const PatternRow& row : kPatterns) {
+        SCOPED_TRACE(testing::Message() << row.name << ", L = " << length << (IsMin ? ", min" : ", max"));
+        std::mt19937 rng(length);
+        std::vector<double> in(3000);
+        for (int i = 0; i < 3000; ++i) in[size_t(i)] = row.value(i, rng);
+        CSlidingWindowExtreme<IsMin> w;
+        w.prepare(128);
+        w.setLength(length);
+        std::vector<double> out(in.size());
+        for (size_t pos = 0, k = 0; pos < in.size(); ++k) {
+            const int n = static_cast<int>(std::min<size_t>(sizes[k % 7], in.size() - pos));
+            w.run(in.data() + pos, out.data() + pos, n);
+            pos += size_t(n);
+        }
+        for (int i = 0; i < 3000; ++i) {
+            const auto last = in.cbegin() + i + 1;
+            const double expected = newestExtreme<IsMin>(last - std::min(length, i + 1), last);
+            const double got = out[size_t(i)];
+            if (!sameResult(got, expected)) {
                 ADD_FAILURE() << "sample " << i << ": " << got << " != " << expected;
                 return;
             }
@@ -82,24 +139,37 @@
 }
 
 // A NaN is returned for its own sample and empties the window: the values
-// before it no longer count.
-TEST(SlidingWindowExtreme, NaNEmptiesTheWindow) {
-    CSlidingWindowMin w;
+// before it no longer count. The maximum takes the values negated, so that
+// those before the NaN would win in either direction if they still counted.
+template <bool IsMin>
+void expectNaNEmptiesTheWindow() {
+    SCOPED_TRACE(IsMin ? "min" : "max");
+    const double sign = IsMin ? 1.0 : -1.0;
+    CSlidingWindowExtreme<IsMin> w;
     w.prepare(8);
     w.setLength(4);
-    w.push(0.5);
-    w.push(0.2);
+    w.push(sign * 0.5);
+    w.push(sign * 0.2);
     EXPECT_TRUE(std::isnan(w.push(std::nan(""))));
-    EXPECT_EQ(w.push(0.9), 0.9);
-    EXPECT_EQ(w.push(0.7), 0.7);
-    for (int i = 0; i < 4; ++i) w.push(1.0);
-    EXPECT_EQ(w.push(0.95), 0.95);
+    EXPECT_TRUE(w.empty());
+    EXPECT_EQ(w.push(sign * 0.9), sign * 0.9);
+    EXPECT_FALSE(w.empty());
+    EXPECT_EQ(w.push(sign * 0.7), sign * 0.7);
+    for (int i = 0; i < 4; ++i) w.push(sign * 1.0);
+    EXPECT_EQ(w.push(sign * 0.95), sign * 0.95);
+}
+
+TEST(SlidingWindowExtreme, NaNEmptiesTheWindow) {
+    expectNaNEmptiesTheWindow<true>();
+    expectNaNEmptiesTheWindow<false>();
 }
 
 // run() over blocks of any length gives exactly what push() gives value by
 // value: ties, NaN in mid-block and at block edges, a window emptied by a
-// length change, in place and out of place.
-TEST(SlidingWindowExtreme, BlockRunEqualsPushes) {
+// length change, in place and out of place, minimum and maximum.
+template <bool IsMin>
+void expectRunEqualsPushes() {
+    SCOPED_TRACE(IsMin ? "min" : "max");
     for (int length : {1, 2, 5, 64, 100}) {
         SCOPED_TRACE(testing::Message() << "L = " << length);
         std::mt19937 rng(static_cast<unsigned>(length));
@@ -107,7 +177,7 @@
         for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<double>(rng() % 7) * 0.25;
         for (size_t at : {size_t(0), size_t(37), size_t(38), size_t(1000), size_t(2047), size_t(3999)})
             in[at] = std::nan("");
-        CSlidingWindowMin a, b;
+        CSlidingWindowExtreme<IsMin> a, b;
         a.prepare(128);
         b.prepare(128);
         a.setLength(length);
@@ -140,6 +210,18 @@
     }
 }
 
+TEST(SlidingWindowExtreme, BlockRunEqualsPushes) {
+    expectRunEqualsPushes<true>();
+    expectRunEqualsPushes<false>();
+}
+
+TEST(SlidingWindowExtreme, BlockRunMatchesBruteForce) {
+    for (int length : {1, 2, 3, 7, 64, 127, 128}) {
+        compareRunWithBruteForce<true>(length);
+        compareRunWithBruteForce<false>(length);
+    }
+}
+
 // The block form compares four values at a time where push() compares one by
 // one; among equal values both must keep the newest, bit for bit: +0 and -0
 // and values repeated in runs, every window length around the four-value
@@ -175,8 +257,11 @@
 
 // Two windows run as a pair give what each gives alone, value for value:
 // in step, with a NaN in one input only, at different lengths, and thrown
-// out of step by a length change of one of them; in place.
-TEST(SlidingWindowExtreme, PairRunEqualsSingleRuns) {
+// out of step by a length change of one of them; in place, minimum and
+// maximum.
+template <bool IsMin>
+void expectPairRunEqualsSingleRuns() {
+    SCOPED_TRACE(IsMin ? "min" : "max");
     std::mt19937 rng(7);
     std::vector<double> in[2];
     for (auto& x : in) {
@@ -188,7 +273,7 @@
     in[1][1235] = std::nan("");
     for (const auto& [lengthA, lengthB] : {std::pair{64, 64}, std::pair{1, 1}, std::pair{100, 37}}) {
         SCOPED_TRACE(testing::Message() << "L = " << lengthA << ", " << lengthB);
-        CSlidingWindowMin single[2], pair[2];
+        CSlidingWindowExtreme<IsMin> single[2], pair[2];
         for (int c = 0; c < 2; ++c) {
             single[c].prepare(128);
             pair[c].prepare(128);
@@ -205,8 +290,8 @@
                 pair[1].setLength(lengthB);
             }
             for (int c = 0; c < 2; ++c) single[c].run(in[c].data() + pos, want[c].data() + pos, n);
-            CSlidingWindowMin::runPair(pair[0], got[0].data() + pos, got[0].data() + pos, pair[1],
-                                       got[1].data() + pos, got[1].data() + pos, n);
+            CSlidingWindowExtreme<IsMin>::runPair(pair[0], got[0].data() + pos, got[0].data() + pos, pair[1],
+                                                  got[1].data() + pos, got[1].data() + pos, n);
             pos += size_t(n);
         }
         for (int c = 0; c < 2; ++c)
@@ -215,3 +300,8 @@
                     << "channel " << c << " sample " << i;
     }
 }
+
+TEST(SlidingWindowExtreme, PairRunEqualsSingleRuns) {
+    expectPairRunEqualsSingleRuns<true>();
+    expectPairRunEqualsSingleRuns<false>();
+}
